On the Axes page of the chart properties dialog, choosing an axis can alter it. A logarithmic axis with automatic range can end up fixed, and a bound with more digits than its edit shows can be rounded. The page also falls behind the axis: after a click on "Log" or "Automatic", the minimum and maximum keep their old numbers, "Automatic" can stay checked on a range that "Log" has fixed, and a range warning can outlive its cause. Loading an axis should leave it unchanged. After either click, the range controls should show the axis's actual range, with no leftover warning.

The page has two directions of traffic. Choosing an axis copies its state into the controls, and a change in a control is written to the axis at once. The controls raise their change events for values set from code as well as for user actions, so the first direction also triggers the second. The present comment in `RadioGroup_AxisClick` says so itself: each box whose state changes runs its handler, which gives the state to the axis again, "Log" with its range rule.

For "Invert" and "Display Grid" that round trip is harmless, because the handler writes back the value just read. For "Log" it is not. Its handler calls `SetMinMax`, which in the chart model turns automatic range off. The load then reads `Automatic()` after the log box, so it shows the damage as if it were the axis's own state.

Take a right axis that is logarithmic and automatic, currently spanning 2 to 800, chosen while the log box is clear. Today `SetChecked(true)` runs the log handler, the axis becomes fixed at 2 to 800, and the automatic box is set to clear. From then on the axis no longer follows its data, although the user has only looked at it. If the previously shown axis was logarithmic too, the box does not change, the handler does not run, and the same axis survives. The result depends on which axis was viewed before.

The bounds have a quieter form of the same fault. The edits show general format, which has at most 15 significant digits. A minimum of one third appears as 0.333333333333333, and the change handler, on reading that text, stores the shortened number in place of the original. With the new lines the edit shows the same text, but the axis keeps its full value, because showing it no longer runs the handler.

The opposite fault appears when the user clicks. `CheckBox_AxisLogClick` may replace the range and fix it, yet it ends with `SetLogarithmic` and tells the controls nothing. For an automatic axis from -5 to 50, a click on "Log" makes the axis 1 to 50 and fixed, while the page goes on showing -5, 50 and a checked "Automatic" with both edits disabled. Under the new lines the edits read 1 and 50, the automatic box is clear, and both edits take input.

`CheckBox_AxisAutomaticClick` has a similar gap. It passes the flag to the axis and enables or disables the edits, but it does not read the range again. Suppose an axis is fixed at 0 to 10 and its data run from 3 to 42. Checking the box makes the axis span its data, while the edits still say 0 and 10. With the new lines they show whatever `Minimum()` and `Maximum()` return after `SetAutomatic`.

A refused value makes this worse. If the user types 20 as the minimum of that 0 to 10 axis, the axis keeps 0 and the warning appears. Checking "Automatic" then disables the red edits with the warning still up, so the user cannot correct the text that caused it. Once the edits are reloaded from the axis, the refused text is gone, so the warning has to go with it. That is why each reload is followed by `ShowAxisRangeValid(true)`.

I considered reordering the load, or setting the automatic flag back after the log box. Neither removes the cause: the axis would still be written and then repaired, and the digits of the bounds would still be lost. A flag tested in each handler is another option, but it would need a new form member and a test in every handler of the page. Blocking the control's signals while it is set from the axis puts the rule in one place, at the point where the value is shown.

`QSignalBlocker` fits because it is scoped and restores the previous state even if something throws. The handlers are run through a guard that reports exceptions and lets the program go on, so a control left blocked would otherwise stay silently dead. Blocking an edit or check box suppresses its own outgoing signals; the widget still updates its text or mark on the screen.

Two small file-local functions carry this. `ShowChecked` sets one box silently. `LoadAxisRange` shows the automatic flag and both bounds and sets whether the edits are enabled. Since it sets the enabled state itself, the page no longer relies on the automatic box changing state. That also covers a fixed axis loaded while the box is already clear, where today the click handler does not run and the edits probably stay disabled from construction. The functions use public members of the form; `ShowAxisRangeValid` is private, so the handlers call it themselves.

Clearing the log box also reloads the range. The scale change itself leaves a fixed range alone, and bounds replaced earlier are still not put back, as the existing comment says. The reload only makes the edits agree with what the axis holds, which also drops a refused text. In the automatic handler the edits follow the box before the axis is looked up, so they still react when `SelectedAxis` gives null.

One visible difference concerns a range whose two ends are equal. Loading such an axis can raise the warning today, because the change handlers probably demand a strict order. After this change a load does not raise it, since no typed value has been refused. I think that is right: the warning is there for input that was kept from the axis, and an automatic axis with a single data value is no mistake of the user's.

The part of `RadioGroup_AxisClick` that updates the Series page's axis groups stays as it is. It concerns the selected series rather than the axis being loaded, and the problem here is the range state. The comment beside the edits' initial `setEnabled(false)` names the click handler as the one place that enables them, so it has to name the load as well, and the comment at the top of the file should state that loading is one-way.

Tests should pin down both directions. Choosing a logarithmic automatic axis from a linear one must leave `Automatic()` true, and a minimum of one third must compare equal before and after the axis is chosen. Clicking "Log" on an automatic axis from -5 to 50 must give edits reading 1 and 50, both enabled, with the automatic box clear. Checking "Automatic" after a refused minimum must hide the warning and show the axis's own bounds. Finally, typing into an edit after a load must still reach the axis, which shows that the blocking ends with the load.

@@ -3,9 +3,11 @@
  * axis. BuildAxesPage has to run before ConnectAxesPage, which needs the widgets; the start texts
  * and states are set while no handler is bound yet. SelectedAxis turns the axis choice into a
  * TChartAxis, and the handlers leave the chart alone when it gives null. Choosing an axis loads
- * its state into the controls; a change in a control goes the other way, straight into the axis. A
- * minimum or maximum that would break the range is kept from the axis and shown through
- * ShowAxisRangeValid.
+ * its state into the controls with their signals blocked, so that loading never writes to the axis;
+ * a change in a control goes the other way, straight into the axis. "Log" and "Automatic" can
+ * change the range as a whole, so their handlers load the range again afterwards. A minimum or
+ * maximum that would break the range is kept from the axis and shown through ShowAxisRangeValid,
+ * until a valid one is typed or the range is loaded again.
  */
 #include "qxChartProperties.h"
 #include "qxChartProperties_Build.h"
@@ -16,9 +18,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace qxChartPropertiesBuild;
+
+namespace {
+
+// Shows a state read from the axis in a check box. The box's handler does not run: it would write
+// to the axis, and the one of "Log" would fix an automatic range.
+void ShowChecked(TqxCheckBox *Box, bool Value)
+{
+    const QSignalBlocker Blocker(Box);
+    Box->SetChecked(Value);
+}
+
+// Shows the range the axis holds: the automatic flag and both bounds, with the edits open for
+// input when the range is fixed. Nothing is written to the axis, so a bound with more digits than
+// its edit shows keeps them all. Text the axis has refused is replaced here, so callers take the
+// range warning away as well.
+void LoadAxisRange(TqxChartProperties_Form &Form, const TChartAxis &Axis)
+{
+    const bool Automatic = Axis.Automatic();
+    ShowChecked(Form.CheckBox_AxisAutomatic, Automatic);
+    // Set here and not left to the box's handler, which is silent now and would not run anyway
+    // for a box that keeps its state.
+    Form.AxesMinimum_UIEdit->setEnabled(!Automatic);
+    Form.AxesMaximum_UIEdit->setEnabled(!Automatic);
+
+    const QSignalBlocker MinimumBlocker(Form.AxesMinimum_UIEdit);
+    const QSignalBlocker MaximumBlocker(Form.AxesMaximum_UIEdit);
+    Form.SetEditFloat(Form.AxesMinimum_UIEdit, Axis.Minimum());
+    Form.SetEditFloat(Form.AxesMaximum_UIEdit, Axis.Maximum());
+}
+
+} // namespace
 
 void TqxChartProperties_Form::BuildAxesPage()
 {
@@ -40,7 +74,8 @@
     AxesMaximum_UIEdit = Named(new TqxEdit(Page), "AxesMaximum_UIEdit");
     AxesMaximum_UIEdit->setText("AxesMaximum_UIEdit");
     for (TqxEdit *E : {AxesMinimum_UIEdit, AxesMaximum_UIEdit}) {
-        // Stays disabled until CheckBox_AxisAutomaticClick runs with the box clear.
+        // Stays disabled until an axis with a fixed range is loaded or CheckBox_AxisAutomaticClick
+        // runs with the box clear.
         E->setEnabled(false);
         // Room for a number in general format with all its 15 digits.
         E->setMinimumWidth(E->fontMetrics().horizontalAdvance("-0.123456789012345E-300") + 12);
@@ -170,19 +205,18 @@
     TChartAxis *Axis = SelectedAxis();
     if (!Axis)
         return;
-    // Each box whose state changes runs its handler, which gives the state to the axis again
-    // ("Log" with its range rule).
-    CheckBox_AxisLog->SetChecked(Axis->Logarithmic());
-    CheckBox_AxisInvert->SetChecked(Axis->Inverted());
-    CheckBox_AxisDisplayGrid->SetChecked(Axis->GridVisible());
-    // Read after "Log", which may have fixed the range.
-    CheckBox_AxisAutomatic->SetChecked(Axis->Automatic());
-    AxisLabel_UIEdit->SetText(Axis->TitleCaption());
-    // The bounds come last for the same reason as the automatic flag: if the log box has just
-    // become checked on an axis from -5 to 50, its handler has already turned the range into 1 to
-    // 50.
-    SetEditFloat(AxesMinimum_UIEdit, Axis->Minimum());
-    SetEditFloat(AxesMaximum_UIEdit, Axis->Maximum());
+    // The axis is only read here. The range rule of "Log" belongs to the user's click: a
+    // logarithmic axis with automatic range is still automatic after it has been looked at.
+    ShowChecked(CheckBox_AxisLog, Axis->Logarithmic());
+    ShowChecked(CheckBox_AxisInvert, Axis->Inverted());
+    ShowChecked(CheckBox_AxisDisplayGrid, Axis->GridVisible());
+    {
+        const QSignalBlocker Blocker(AxisLabel_UIEdit);
+        AxisLabel_UIEdit->SetText(Axis->TitleCaption());
+    }
+    LoadAxisRange(*this, *Axis);
+    // A warning about a value typed for the axis shown before does not concern this one.
+    ShowAxisRangeValid(true);
 
     // The Series page's axis groups follow the series selected there.
     if (TLineSeries *S = SelectedSeries()) {
@@ -203,12 +237,17 @@
 void TqxChartProperties_Form::CheckBox_AxisAutomaticClick(QObject * /*Sender*/)
 {
     const bool Automatic = CheckBox_AxisAutomatic->Checked();
-    if (TChartAxis *Axis = SelectedAxis())
-        Axis->SetAutomatic(Automatic);
-    // The edits follow the box even without an axis, since just the write above depends on
+    // The edits follow the box even without an axis, since just the part below depends on
     // SelectedAxis.
     AxesMinimum_UIEdit->setEnabled(!Automatic);
     AxesMaximum_UIEdit->setEnabled(!Automatic);
+    if (TChartAxis *Axis = SelectedAxis()) {
+        Axis->SetAutomatic(Automatic);
+        // An automatic range spans the data, whatever the edits said before; a range just fixed
+        // is the one the axis showed at that moment.
+        LoadAxisRange(*this, *Axis);
+        ShowAxisRangeValid(true);
+    }
 }
 
 // Marks both edits together, because the order of the pair is at stake and a change to either one
@@ -271,6 +310,10 @@
     // Clearing the box changes the scale alone: bounds replaced when it was checked are not put
     // back.
     Axis->SetLogarithmic(Log);
+    // SetMinMax has turned automatic range off and may have replaced a bound: the box and the
+    // edits have to show that.
+    LoadAxisRange(*this, *Axis);
+    ShowAxisRangeValid(true);
 }
 
 void TqxChartProperties_Form::CheckBox_AxisInvertClick(QObject * /*Sender*/)
